Choosing the interface language accepts a code only when it is spelled exactly as in the supported list. A request for "en_US" or "en-gb" ends up in the default language even though "en-us" is supported. A request should match regardless of letter case and of "_" versus "-", and otherwise settle on another supported region of the same language. Simplified and traditional Chinese must not replace each other. The font should suit the chosen language however its code is written. Catalogues, including the English fallback texts, should be found in the built-in resource or the languages folder, even when the configured code is spelled differently from the file.

InitTranslator takes the requested code, or the system language when the request is empty, and stores it in m_curLanguage. It then asks m_supportLanguages.contains(m_curLanguage), and if the answer is no, m_defaultLanguage replaces it. That check is a plain string comparison, so a difference in case, separator or region counts as an unknown language. The application manager passes its language mark into this function, and the list and the default come from the configuration, so the two spellings come from different sources and nothing here brings them together.

Take a supported list of "zh-cn" and "en-us" with the default "zh-cn". Today a request for "en_US" is not contained in the list, so m_curLanguage becomes "zh-cn" and the user reads Chinese. A request for "en-gb" ends the same way. With the new matching, "en_US" normalizes to "en-us" and selects that entry. "en-gb" finds no equal spelling, but it shares the language "en" with "en-us" and selects it too.

I want the matching to run in three steps, from strict to loose. The code itself comes first, so a request that is contained in the list today gives the same m_curLanguage as before. Next comes an entry that is equal after lower-casing and turning "_" into "-". Last comes an entry of the same language group. If none fits, the default is taken without a check against the list, as it is now. An empty list still leads to the default, because neither loop has anything to visit.

The region step needs an exception for Chinese. Treating "zh" like any other primary language would let "zh-tw" settle on "zh-cn", and a reader of traditional texts would get simplified ones without asking. So languageGroup splits Chinese by script: "hant", "tw", "hk" and "mo" mean traditional, and everything else means simplified, including a bare "zh". An explicit "hans" wins over the region, so "zh-hans-hk" counts as simplified. A request for "zh-tw" against a list with only "zh-cn" and "en-us" therefore still ends at the default, while "zh-hk" now finds "zh-tw" when that is supported.

An alternative would be to normalize the codes as they arrive in SetSupportLanges and SetDefaultLang and to keep only lower-case codes from then on. I decide against it because GetCurLanguage returns m_curLanguage, and a caller that compares it with its configured value would suddenly see another spelling. Returning the list's own entry avoids that: a list with "zh-CN" still yields "zh-CN", also when the request is "zh-cn". The cost is that the rest of the class must cope with a code that is not in lower case, which affects the catalogue name and the font.

The catalogue name is built from m_curLanguage, so an entry "zh-CN" looks for "zh-CN.qm". The names in the resource are probably in lower case, and resource paths are case-sensitive, so such an entry would miss its catalogue and show the English texts. The loader should therefore try the name as configured first, in the resource and then in the folder, and after that the normalized name in the same two places. For a code that is already normalized the two names are equal, so only one is tried and the order of the lookups is what it is today.

The English fallback has a gap of its own. The requested catalogue is looked up in the resource and then in the languages folder beside the program, but the fallback calls translator->load on the resource path alone. An English catalogue that exists only in the folder is ignored just when it is needed. Since both lookups ask the same question, one helper, loadCatalogue, should serve both. The visible side effect is that a failed search for the English catalogue now also produces the qWarning that until now covered only the chosen language.

I keep two details of the present loading. A null translator still selects a language and returns false, because loadCatalogue is only called behind the translator check. The application directory is also still asked for only after the resource lookup has failed. The warning names the last folder path that was tried, which for an already normalized code is the same path as today.

GetLanguageFont compares m_curLanguage with exact codes such as "zh-cn" and "ja-jp". With "ja_JP" or "zh-hk" as the current language it would start from the general family at the top of the chain, although a Japanese or a traditional Chinese one is meant. Comparing language groups instead gives the same answer for the five codes tested today and the right one for their variants. The families themselves stay as they are, and so do the pixel size and the exact-match check that follow the chain.

When several regions of one language are supported and none of them matches the request, the first in the list wins. That is simple to explain and leaves the preference with whoever writes the configuration. The same matching applies to the system language, so a system code whose region is not supported can now also settle on a sibling region before the default is considered.

Tests should pin down "en_US" and "en-gb" selecting "en-us", "zh-tw" not selecting "zh-cn", and a list entry "zh-CN" that is returned in its own spelling for the request "zh-cn". An exact entry must win over an earlier entry of the same language, for example "en-us" requested from a list that starts with "en-gb". An existing test requests "en-us" with only "zh-cn" supported and expects true. That still holds, since the groups "en" and "zh-hans" differ and the default is loaded. The folder lookup for the English texts is harder to cover, because it needs a resource without that catalogue.

@@ -2,7 +2,8 @@
  * Picks the interface language, loads its catalogue and names a matching font. The default and
  * supported codes have to be set before InitTranslator, which settles the current language that
  * GetCurLanguage and GetLanguageFont then use. Catalogues come from the built-in resource first,
- * then from the languages folder beside the program.
+ * then from the languages folder beside the program. A requested code may differ from the supported
+ * one in case, in '_' for '-' or in the region; the entry of the supported list is what counts then.
  */
 #include "LanguageOperator.h"
 
@@ -24,6 +25,50 @@
   (void)done;
 }
 
+// Codes are compared in lower case and with '-', so "zh_CN" and "zh-cn" are the same code.
+static QString normalizedCode(const QString& code) {
+  return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The regions of one language can stand in for each other. Chinese is split by script, since
+// simplified and traditional texts cannot.
+static QString languageGroup(const QString& code) {
+  const QStringList parts = normalizedCode(code).split(QLatin1Char('-'));
+  if (parts.first() != QLatin1String("zh")) return parts.first();
+  // A script that is named outright counts more than the region: "zh-hans-hk" is simplified.
+  if (parts.contains(QStringLiteral("hans"))) return QStringLiteral("zh-hans");
+  for (const char* tag : {"hant", "tw", "hk", "mo"})
+    if (parts.contains(QLatin1String(tag))) return QStringLiteral("zh-hant");
+  return QStringLiteral("zh-hans");
+}
+
+// The entry of the supported list that fits the code best: the code itself, else another spelling
+// of it, else the first region of the same language. Empty when there is none.
+static QString supportedLanguageFor(const QString& code, const QStringList& supported) {
+  if (supported.contains(code)) return code;
+  for (const QString& entry : supported)
+    if (normalizedCode(entry) == normalizedCode(code)) return entry;
+  for (const QString& entry : supported)
+    if (languageGroup(entry) == languageGroup(code)) return entry;
+  return QString();
+}
+
+// Looks in the resource, then in the languages folder; first for the code as it is spelled, then
+// for its normalized spelling.
+static bool loadCatalogue(QTranslator* translator, const QString& code) {
+  QStringList fileNames{LanguageOperator::GetQmFileName(code)};
+  const QString normalizedName = LanguageOperator::GetQmFileName(normalizedCode(code));
+  if (!fileNames.contains(normalizedName)) fileNames.append(normalizedName);
+  QString path;
+  for (const QString& fileName : fileNames) {
+    if (translator->load(QStringLiteral(":/languages/") + fileName)) return true;
+    path = QCoreApplication::applicationDirPath() + QStringLiteral("/languages/") + fileName;
+    if (translator->load(path)) return true;
+  }
+  qWarning() << "LanguageOperator load .qm file failed, path: " << path;
+  return false;
+}
+
 void LanguageOperator::SetDefaultLang(const QString& code) { m_defaultLanguage = code; }
 
 void LanguageOperator::SetSupportLanges(const QStringList& codes) { m_supportLanguages = codes; }
@@ -34,23 +79,18 @@
 
 bool LanguageOperator::InitTranslator(QTranslator* translator, const QString& code) {
   initLanguageResources();
-  m_curLanguage = code.isEmpty() ? GetSystemLanguage() : code;
+  const QString wanted = code.isEmpty() ? GetSystemLanguage() : code;
+  const QString supported = supportedLanguageFor(wanted, m_supportLanguages);
   // The default is taken without a check against the list; with an empty list every code ends up
   // here.
-  if (!m_supportLanguages.contains(m_curLanguage)) m_curLanguage = m_defaultLanguage;
-  const QString fileName = GetQmFileName(m_curLanguage);
+  m_curLanguage = supported.isEmpty() ? m_defaultLanguage : supported;
   // With a null translator the language is still chosen, but the result is false.
-  bool loaded = translator && translator->load(QStringLiteral(":/languages/") + fileName);
-  if (!loaded && translator) {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/languages/") + fileName;
-    loaded = translator->load(path);
-    if (!loaded) qWarning() << "LanguageOperator load .qm file failed, path: " << path;
-  }
+  bool loaded = translator && loadCatalogue(translator, m_curLanguage);
   // A language without texts of its own shows the English ones, not keys.
   if (translator && m_curLanguage != QLatin1String(kFallbackLanguage) && (!loaded || translator->isEmpty())) {
     // m_curLanguage keeps the chosen code although the texts are English, so the font still
     // follows the chosen language.
-    loaded = translator->load(QStringLiteral(":/languages/") + GetQmFileName(QLatin1String(kFallbackLanguage)));
+    loaded = loadCatalogue(translator, QLatin1String(kFallbackLanguage));
     qDebug() << "no texts of" << m_curLanguage << "- the" << kFallbackLanguage << "texts are used";
   }
   qDebug() << "current language: " << m_curLanguage;
@@ -58,16 +98,18 @@
 }
 
 QFont LanguageOperator::GetLanguageFont() const {
+  // By group, since the current code keeps the spelling and region of the supported list.
+  const QString group = languageGroup(m_curLanguage);
   QString family = QStringLiteral("Segoe UI");
-  if (m_curLanguage == QLatin1String("zh-cn"))
+  if (group == QLatin1String("zh-hans"))
     family = QStringLiteral("Microsoft YaHei UI");
-  else if (m_curLanguage == QLatin1String("zh-tw"))
+  else if (group == QLatin1String("zh-hant"))
     family = QStringLiteral("Microsoft JhengHei");
-  else if (m_curLanguage == QLatin1String("ko-kr"))
+  else if (group == QLatin1String("ko"))
     family = QStringLiteral("Malgun Gothic");
-  else if (m_curLanguage == QLatin1String("ja-jp"))
+  else if (group == QLatin1String("ja"))
     family = QStringLiteral("Meiryo");
-  else if (m_curLanguage == QLatin1String("th-th"))
+  else if (group == QLatin1String("th"))
     family = QStringLiteral("Leelawadee");
   QFont font(family);
   font.setPixelSize(14);
@@ -103,7 +145,7 @@
 
 QString LanguageOperator::GetSystemLanguage() const {
   const QString code = CodeOfLanguageId(nr::platform::userDefaultUILanguage());
-  // The result may still be missing from the supported list; InitTranslator checks that
-  // afterwards.
+  // The result may still be missing from the supported list; InitTranslator then looks for another
+  // region of the language before it takes the default.
   return code.isEmpty() ? m_defaultLanguage : code;
 }
